The stand-in decoder in the video engine tests only ever behaves perfectly: until the file ends, each request yields a packet, and each picture packet yields a frame. The plugin interface allows more than that. A decoder may ask to be called again instead of delivering a packet, and a picture packet may give no frame. Please let the tests script both answers. Check that a video whose decoder asks to be called again still plays to its last picture and reports its end once, and that packets without a frame are not shown while the other pictures keep their times.

The stand-in decoder covers only part of what a real decoder plugin may answer. When no sound is pending, its NextPacket returns -1 once d->next reaches script.frames and otherwise goes on to build a picture packet. DecodeVideo ends in an unconditional return 0. The plugin interface documents two more outcomes. NextPacket may return any negative value other than -1, which means that the player should try again. DecodeVideoFrame may return non-zero, which means that the packet gives no frame.

Both answers are ordinary for a real decoder, and both are easy to get wrong in the engine. If every negative result were taken for the end, the video would stop early. If the result of the picture decoder were ignored, a buffer that is not a valid frame would reach the screen. I expect the engine to follow the documented contract, so this is about pinning that behaviour down, not about repairing it.

The existing delays, such as soundReadMs and seekMs, are fields of Script that default to 0, and I follow that pattern. One field, retryEvery, says before which frames a request is turned away, and another, emptyEvery, says which picture packets give no frame. With both at 0, neither new condition can hold, so a script that leaves them alone gets the same answers as before. A second set of decoder functions would also work, but it would duplicate the packet bookkeeping for the sake of two return values.

The try-again answer needs some memory. If it depended on d->next alone, the same frame would be refused for good, because NextPacket advances d->next only when it delivers a packet. So the Decoder record keeps the frame that was refused last, starting at -1, and refuses a frame only when it differs from that one. The new member has a default initializer, so building a Decoder from its first two values remains valid. I put the check ahead of the end-of-file test on purpose, so that a refusal can also come immediately before the end, where confusing the two negative values is most tempting.

Take retryEvery at 5 with 25 frames. Today the first request, with d->next at 0, yields the packet of frame 0. With the option set, that request returns -2 and the following one yields frame 0. The same happens before frames 5, 10, 15 and 20. When d->next is 25, today's answer is -1 at once, whereas with the option it is -2 first and -1 on the next call. An engine that took -2 for the end would show no picture at all, and the check for a non-empty list would catch it.

For the packets without a frame, take emptyEvery at 3. Index 2 gives 0 today and would give 1 then, as would 5, 8 and so on up to 23, while index 24 still gives 0. That leaves 17 real pictures, and the last one of the file is real, so the test can insist on ending with frame 24. DecodeVideo still fills the buffer and the stamp before it answers 1. If the engine showed such a buffer anyway, the picture would carry the forbidden number and the failure would name it.

What the tests assert about time has to differ between the two cases. How long the engine waits before it asks again is not part of the interface, so the try-again test checks the order of the pictures, the last picture and a single report of the end, but no duration. In the other test nothing delays the reading, and the stamps still say when each remaining picture is due. There the span from the first picture to the last should be 24 times 0.02 seconds, within a tolerance of 0.15.

A loaded machine may drop late pictures, so I don't demand all 17. At least 10 is enough to show that the video really played, and strictly rising frame numbers rule out a picture shown twice. Both tests run without sound, which keeps them on the picture path that they are about and means that they need no audio device.

@@ -40,6 +40,8 @@
     int drawDelayMs = 0;  // each picture takes this long to draw
     int soundReadMs = 0;  // each sound packet takes this long to read
     int seekMs = 0;       // a seek takes this long
+    int retryEvery = 0;   // "try again" comes once before every n-th frame (and the end, if due); 0: never
+    int emptyEvery = 0;   // every n-th picture packet gives no frame; 0: none
 };
 constexpr int32_t kRate = 16000;
 constexpr int kWidth = 8, kHeight = 4;
@@ -55,6 +57,7 @@
 struct Decoder {
     int next;          // the next frame to read
     int audioPending;  // the frame whose sound comes next, -1: none
+    int retried = -1;  // the frame that "try again" was answered for last, -1: none
 };
 
 void* OpenVideo(const char*, qzVideoFormatInfo* block) {
@@ -85,6 +88,10 @@
         allocated++;
         return 0;
     }
+    if (script.retryEvery && d->next % script.retryEvery == 0 && d->retried != d->next) {
+        d->retried = d->next;
+        return -2;
+    }
     if (d->next >= script.frames) return -1;
     p->packet = new Packet{d->next, 0};
     p->type = QZ_VIDEOPACKET_VIDEO;
@@ -108,7 +115,8 @@
     f->repeat = script.repeat;
     f->positionTag = static_cast<uint32_t>(p->index);
     if (script.stamps) f->timeStampA = p->index * script.frameDuration;
-    return 0;
+    // (Filled in also for a packet without a frame: shown by mistake, it is known by its colour.)
+    return script.emptyEvery && p->index % script.emptyEvery == script.emptyEvery - 1 ? 1 : 0;
 }
 // The sound of frame i: samples of value 1000 + i.
 int DecodeAudio(void*, void* packet, qzVideoAudioBlock* block) {
@@ -292,6 +300,37 @@
         EXPECT_NEAR(span, r.span, 0.15);
         StopVideoPlayer(player);
     }
+}
+
+// A decoder may answer "try again" instead of a packet, here before every fifth of the 25 frames
+// and before the end of the file: the video plays on to its last picture and ends once.
+TEST_F(VideoEngine, ATryAgainFromTheDecoderIsNotTheEnd) {
+    script.retryEvery = 5;
+    Open();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(WaitEnd(10));
+    ASSERT_TRUE(qztest::WaitUntil([this] { return endedCalls.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(endedCalls.load(), 1);
+    std::vector<Shown> s = Frames();
+    ASSERT_FALSE(s.empty());
+    for (size_t i = 1; i < s.size(); i++) EXPECT_GT(s[i].frame, s[i - 1].frame);
+    EXPECT_EQ(s.back().frame, 24u);
+}
+
+// Every third picture packet gives no frame: it is not shown, and the 17 other pictures keep
+// their times.
+TEST_F(VideoEngine, PacketsWithoutAFrameAreNotShown) {
+    script.emptyEvery = 3;
+    Open();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(WaitEnd(5));
+    std::vector<Shown> s = Frames();
+    ASSERT_GE(s.size(), 10u);
+    for (const Shown& x : s) EXPECT_NE(x.frame % 3, 2u) << "frame " << x.frame;
+    for (size_t i = 1; i < s.size(); i++) EXPECT_GT(s[i].frame, s[i - 1].frame);
+    EXPECT_EQ(s.back().frame, 24u);
+    EXPECT_NEAR(s.back().wall - s.front().wall, 24 * 0.02, 0.15);
 }
 
 TEST_F(VideoEngine, StopRestartPauseResumeAndSeek) {
